Stopping a request can cost a renderer that has done nothing wrong. A request that is already stopped still goes to a renderer. One stopped while it waits for a renderer, or while a renderer starts, still has its work asked for, and that renderer is then ended along with any long document it keeps open. The same happens when the answer is already there as the last request leaves. Such requests should simply return Stopped, even if no renderer could be had, and leave the renderer idle, holding what it holds, for the next page. Work really under way must still end at once.

The place where a render meets its renderer is begin. Today it calls awaitKeeper, falls back to takeRenderer when that gives nothing, and goes on to ask the renderer for the work. At no point between those steps does it look at whether a request still wants the result. Both calls can take time: awaitKeeper waits on finished_ in a loop, and takeRenderer probably has to wait for a new process when none is idle.

The render is ended for the stop only in follow, which runs after begin has returned. There the request removes itself from wanting, sees that nobody else wants the render, and calls finish with Stopped. In finish, the renderer stays only if staysAfter accepts the outcome, and the description of Stopped in RendererProcess says that PageRenders then ends the renderer. That is right for a renderer in the middle of a page, because killing it is the only way to interrupt it. It is wasteful for a renderer that was handed the work only after everybody had left.

awaitKeeper makes this worse. It returns an empty Taken when stopped_ is set or the render is no longer wanted, but begin reads an empty Taken as permission to take any renderer. So a page that gives up waiting for a renderer with its document immediately takes another one, possibly the very one that has just come free, and follow then kills it. The header says that a kept document can mean tens of megabytes of page tree already walked, and the next page would have to walk it again.

Take a request for page 12 whose stop flag is true before render is called. Today renderOnce checks only stopped_, so it goes on to create a Render, push it to running_ and call begin, which takes a renderer and asks it for page 12. Then follow finds the flag set and finishes with Stopped, so one renderer is gone for a page nobody wanted. With the flag tested beside stopped_ at the top of the loop, the same call returns Stopped before any Render exists. As that test is inside the loop, it also covers a request that comes round again after a smaller allowance was exceeded.

That test cannot help a request stopped later, so begin needs its own. I want it at two points: before takeRenderer, so that unwanted work takes nothing, and once a renderer is in hand, since its start may have taken a while. Both points do the same thing, so a small lambda, givenUp, serves both. It takes the lock, asks wanted, and ends the render if the answer is no. Testing and finishing under one hold of the lock matters: a request that joins the same render does so under that lock, so either it is counted in wanting or the render has already left running_.

The test has to be wanted(render) rather than the stop flag of the request that called begin. Several requests can share one render, and the one that started it may leave while another still waits. In that case begin must carry on, and follow already lets the first request leave alone.

A renderer in hand that has not been asked has to go back to the idle ones. I could call keep directly from begin, but finish already does the bookkeeping for a renderer on its way back: it raises returning_, releases the lock, calls keep, and then increments released_ and notifies. Repeating that in begin would be easy to get wrong. So givenUp puts the renderer and its Holding into the Render and calls finish, and a new asked flag on Render tells finish which case it has.

The flag changes two decisions in finish. An unasked renderer stays whatever the outcome, unless stopped_ is set. Its Holding is also passed on as it was, not advanced through after. Say the renderer has walked to page 59,990 of its document and is taken for page 60,000, which is then stopped. Today it is asked for that page and killed. If I kept it but still used after, the program would record page 60,000 as reached, although the renderer never went there. With render.holding passed unchanged, furthest stays 59,990 and until keeps its old moment, which is correct because the renderer received no message that would extend its wait.

Once ask has succeeded, begin sets asked together with process, holding and surplus, under the lock. From then on finish behaves as it does now: a page stopped in mid-render still loses its renderer, and a finished page still advances the Holding. The comment on process in Render has to change too, because the pointer can now briefly hold a renderer that was never asked.

There is one more case, in follow. When the last request leaves and nobody is watching, the renderer is ended without a look at whether it has already answered. The branch just below, which watches the renderer, does better: an answer that arrives is used even if everybody has gone meanwhile. I bring the leaving branch into line by calling answer(0) before finishing. If the page is there, finish receives Made and the renderer can stay; if not, it receives Stopped as before. The leaving request returns Stopped either way.

That call is made with mutex_ held, unlike the watching one. Releasing the lock would let another request join between the look and the finish, and the branch would then need to handle being wanted again. A poll of zero milliseconds does not wait for the work, so I accept the short hold. I skip the look when stopped_ is set, since finish would end the renderer anyway.

One alternative is to make Stopped an outcome after which a renderer stays. That would be wrong, because a renderer busy with a page cannot take other work until it is done, and the program promises that such work ends promptly. The distinction has to be whether the renderer was asked and whether it has answered, not the outcome alone. Another idea is to pass the stop flag down to the code that starts a renderer, but that means changing declarations in the header.

So one limit remains: a request stopped while a renderer starts returns only when takeRenderer does. What changes is that the renderer it receives goes back for other work. If none could be had, an unwanted render now finishes as Stopped, not as a failure. Budget adds what idle renderers hold to its own count and can end them for room, so a renderer handed back with a large document is probably still accounted for there; keep also applies its own limits.

Tests should first call render with a flag already set, after one page has left a renderer idle, and check for Stopped and that the idle renderer still serves the next page. A second test should stop a page of a long document while it waits for a busy renderer, then check that the document's renderer survives. A third should stop a page that is really rendering and check that its process disappears as promptly as today, since that is the behaviour this must not weaken.

@@ -114,7 +114,8 @@
     PageRequest request;
     qint64 startNs = 0;                       // the coarse clock as the work began
     std::vector<const std::atomic_bool *> wanting;
-    std::unique_ptr<RendererProcess> process; // once it has been asked for the work
+    std::unique_ptr<RendererProcess> process; // once it has been asked for the work, or as it is given back
+    bool asked = false;                       // its renderer has been asked for the work
     bool watched = false;                     // a request waits for the renderer's answer
     bool done = false;
     Result result;
@@ -310,7 +311,8 @@
                                             const std::atomic_bool *stop, int pagesToCome)
 {
     for (;;) {
-        if (stopped_)
+        // A request that is stopped already takes no renderer from work that is wanted.
+        if (stopped_ || (stop && *stop))
             return {Outcome::Stopped};
         const auto same = std::find_if(running_.begin(), running_.end(),
                                        [&](const std::shared_ptr<Render> &render) { return joins(*render, request); });
@@ -383,6 +385,8 @@
         };
         const bool idleReaches = idleThat([&](const Holding &holding) { return reaches(holding, request, now); });
         const bool idleKeeps = idleThat([&](const Holding &holding) { return holding.keeps(request, now); });
+        // Nobody waits for the page any more: begin ends the render, and takes no renderer for it
+        // unless a request has joined it meanwhile.
         if (stopped_ || !wanted(render))
             return {};
         const int reaching = reachingLocked(request, now);
@@ -455,12 +459,32 @@
     return made;
 }
 
-// Asks a renderer for the work, outside the lock; the requests then watch it.
+// Asks a renderer for the work, outside the lock; the requests then watch it. Work that no
+// request wants any more takes no renderer, and one that has come for it meanwhile goes back to
+// the idle ones unasked: to ask it and then end it would lose the renderer, and all it has learnt
+// of the document it keeps, for a page nobody waits for.
 void PageRenders::begin(Render &render)
 {
     Taken taken = awaitKeeper(render);
-    if (!taken.started.process)
+    // Ends the render when no request wants it any more, and gives back the renderer in hand, if
+    // any; whether it did. Looked at and ended under one lock: a request that joins the render
+    // either is seen here or finds it gone.
+    const auto givenUp = [&] {
+        std::unique_lock lock(mutex_);
+        if (wanted(render))
+            return false;
+        render.process = std::move(taken.started.process);
+        render.holding = taken.holding;
+        finish(lock, render, {Outcome::Stopped});
+        return true;
+    };
+    if (!taken.started.process) {
+        if (givenUp())
+            return;
         taken = takeRenderer(render.request);
+    }
+    if (givenUp())
+        return; // stopped while the renderer was waited for, or started
     Started &started = taken.started;
     // The walk to the page is the renderer's to hold: its allowance takes it beside the page's,
     // and the renderers' memory counts it from now on.
@@ -490,6 +514,7 @@
         render.process = std::move(started.process);
         render.holding = taken.holding;
         render.surplus = taken.surplus + walk;
+        render.asked = true;
         return;
     }
     // It could not start (for want of a resource, or at all), or ended at once.
@@ -521,8 +546,15 @@
             break;
         if (stopped_ || (stop && *stop)) {
             render.wanting.erase(std::find(render.wanting.begin(), render.wanting.end(), stop));
-            if (!render.watched && render.process && !wanted(render))
-                finish(lock, render, {Outcome::Stopped});
+            if (!render.watched && render.process && !wanted(render)) {
+                // Its answer may have come while nobody watched: the renderer is then free for
+                // the next piece of work. Looked for without a wait, and under the lock, so that
+                // no request joins the render meanwhile.
+                std::optional<Result> answer;
+                if (!stopped_)
+                    answer = render.process->answer(0);
+                finish(lock, render, answer ? std::move(*answer) : Result{Outcome::Stopped});
+            }
             return {Outcome::Stopped};
         }
         if (render.process && !render.watched) {
@@ -550,8 +582,11 @@
 void PageRenders::finish(std::unique_lock<std::mutex> &lock, Render &render, Result result)
 {
     std::unique_ptr<RendererProcess> process = std::move(render.process);
-    const bool stays = process && staysAfter(result.outcome) && !stopped_;
-    const Holding holding = render.holding.after(render.request, std::chrono::steady_clock::now());
+    // A renderer that was never asked for the work is as it was when it was taken: it stays
+    // whatever the outcome, has walked no further, and keeps its document no longer than before.
+    const bool stays = process && (!render.asked || staysAfter(result.outcome)) && !stopped_;
+    const Holding holding = render.asked ? render.holding.after(render.request, std::chrono::steady_clock::now())
+                                         : render.holding;
     render.done = true;
     render.result = std::move(result);
     std::erase_if(running_, [&render](const std::shared_ptr<Render> &running) { return running.get() == &render; });
